At most 1024 temporary files and 64 new folders can be registered for removal at once. Past that, RegisterTemporaryFile and RegisterMadeFolder return -1, so a SIGINT, SIGTERM or SIGHUP leaves the remaining files and empty folders on disk. Large runs are where that litter hurts most.

Registration should keep up with the size of the run, with -1 left for when memory runs out or for a ceiling far beyond any real run. A registration should still get the lowest free slot, large runs should not become slow to register, and the signal handler must stay safe to run at any moment.

The names that a signal has to clean up live in two fixed arrays of atomic pointers, g_temporaries with kTemporarySlots = 1024 entries and g_folders with kFolderSlots = 64. Register copies the name, tries compare_exchange_strong on each slot from 0 upwards, and returns the first one that accepts the copy. When none does, it frees the copy and returns -1.

That -1 is quiet. The header documents it as meaning that the file is then only removed by its writer, and a writer that a signal kills removes nothing. The frame code appends the result of RegisterMadeFolder to a list of registrations, and the output file code stores its slot in m_slot. Neither assignment treats -1 as a failure, so probably nobody is told that the protection has run out.

The comments beside the constants justify them as enough for every frame of a sequence and for a new folder many levels deep. Those are guesses about the workload, and the code has no reason of its own to stop there. Raising the two constants would only move the guess, and every program would carry the larger arrays. I prefer to let the tables grow.

The handler limits how they can grow. It may run at any moment, so it cannot take a lock, allocate, or walk a container that might be moving its elements. A std::vector of names is out for that reason, since growing one relocates its storage. What the handler can do safely is load atomics and call unlink and rmdir, which is all it does with the arrays today.

So I use a small class, SlotTable, that hands out slots in blocks of kBlockSlots = 256. A fixed array of atomic block pointers refers to the blocks, and a block is never moved or released once it is there. A slot number therefore keeps its meaning for the life of the process: slot / kBlockSlots picks the block and slot % kBlockSlots the entry in it. The order of publication matters: addBlock stores the block pointer first and raises m_blockCount afterwards, so whoever reads size() only reaches blocks that exist.

The array of block pointers needs a bound of its own, and I set kMostBlocks to 4096, which gives 1,048,576 slots per table. A linked list of blocks would avoid that bound. However, the folder loop in the handler walks from the highest slot down to the lowest, and a slot number has to be turned into an address quickly, so an indexed array fits better. With 8-byte pointers the array takes 32 KB of zeroed static storage per table, and each block takes 2 KB when it is needed.

Once the tables are larger, the search from slot 0 becomes a problem. Registering n files in a row without forgetting any costs about n²/2 slot checks, which is harmless for 1024 files and very slow for 100,000. The table therefore remembers m_firstEmpty, below which no slot is empty. Adding starts there and moves it past the slot just used, while taking a name out lowers it when the freed slot lies below it. A run of registrations then costs one or two checks each, and the result is still the lowest empty slot, as it is now.

Growing and keeping m_firstEmpty right are no longer a single atomic step, so add and take run under a std::mutex. The handler never touches that mutex, because it only uses size() and name(). Both callers of the locked functions create a SignalsHeld first, which blocks the interrupting signals in their own thread. The lock is taken inside that hold and released before the hold ends, so a signal delivered by the destructor of SignalsHeld does not find the mutex locked by its own thread.

Take 1025 temporary files registered one after another, none forgotten. Today the first 1024 get slots 0 to 1023, and the last one fails every comparison and gets -1, so the handler never sees its name. With the growing table, 1024 names fill four blocks, size() is 1024 and m_firstEmpty is 1024. The next call adds a fifth block and returns slot 1024, which is entry 0 of block 4, and the handler's loop up to size() unlinks that file as well.

Reuse keeps its present result. If slot 3 is forgotten after those 1025 registrations, m_firstEmpty drops from 1025 to 3, and the next registration returns 3, just as the scan from 0 does today. The one after that starts at 4 and walks over the taken slots up to 1025. So a freed low slot can still cost one long walk, but sequential registration, the case that matters, does not.

Folders have a second dependency on the constant. The handler repeats its pass over g_folders up to kFolderSlots times, because reused slots can put an inner folder below the outer one, and rmdir only succeeds on an empty folder. Every pass except the last removes at least one folder, so the number of slots is still a sufficient bound, and I use g_folders.size() for both loops. The early break when a pass removes nothing stays, so a larger table does not mean more passes. The 65th folder, which gets -1 today, gets slot 64.

Forget checks the slot against the table's size instead of a count passed in. A slot of -1 still returns at once without starting a hold, which matters because a writer may pass back the -1 it was given. The size only ever grows, so a slot that was handed out always passes the check. Register, for its part, still frees its copy of the name when add returns -1.

Failure to grow has to stay a plain -1. I allocate with new (std::nothrow), so running out of memory does not throw out of a function that has never thrown for this reason, and the header's wording, -1 when every slot is taken, still holds. The trailing parentheses value-initialize the block, so all 256 entries start as nullptr and count as empty.

The public signatures do not change, and the four functions at the end only pass a table instead of a table and a count. A test should register more than 1024 temporary names and more than 64 folders, and expect distinct, non-negative slots. It should also forget one in the middle and expect the next registration to get that slot back. The most telling test raises SIGTERM in a child process that has registered 1025 real files and expects all of them to be gone and the child to have ended by SIGTERM.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -12,15 +14,82 @@
 
 namespace {
 
-// Enough for every frame of a sequence and a few more files beside it.
-constexpr int kTemporarySlots = 1024;
-// Enough for a new folder many levels deep.
-constexpr int kFolderSlots = 64;
+// How many slots a table gains each time all of its slots are taken.
+constexpr int kBlockSlots = 256;
+// Room for about a million names in a table, far beyond the files of one run.
+constexpr int kMostBlocks = 4096;
+
+// Names registered for removal, each in a numbered slot. The slots come in blocks that are added
+// when needed and never moved or released, so a slot keeps its number and a handler can read the
+// table without the lock: size() and name() only load atomics.
+class SlotTable {
+public:
+    // How many slots there are so far, taken or empty.
+    int size() const { return m_blockCount.load() * kBlockSlots; }
+
+    // The name in `slot`, which is below size(); nullptr when the slot is empty.
+    char* name(int slot) const { return at(slot).load(); }
+
+    // Puts `name` into the lowest empty slot, with a new block when every slot is taken; the value
+    // is the slot, or -1 when no block can be added. Called while the signals are held.
+    int add(char* name)
+    {
+        const std::lock_guard<std::mutex> lock(m_changing);
+        int slot = m_firstEmpty;
+        while (slot < size() && at(slot).load() != nullptr) {
+            ++slot;
+        }
+        if (slot == size() && !addBlock()) {
+            return -1;
+        }
+        at(slot).store(name);
+        m_firstEmpty = slot + 1;
+        return slot;
+    }
+
+    // Empties `slot`, which is below size(), and hands over the name it had. Called while the
+    // signals are held.
+    char* take(int slot)
+    {
+        const std::lock_guard<std::mutex> lock(m_changing);
+        if (slot < m_firstEmpty) {
+            m_firstEmpty = slot;
+        }
+        return at(slot).exchange(nullptr);
+    }
+
+private:
+    std::atomic<char*>& at(int slot) const
+    {
+        return m_blocks[slot / kBlockSlots].load()[slot % kBlockSlots];
+    }
+
+    bool addBlock()
+    {
+        const int count = m_blockCount.load();
+        if (count == kMostBlocks) {
+            return false;
+        }
+        // value-initialized: every slot of it is empty
+        auto* block = new (std::nothrow) std::atomic<char*>[kBlockSlots]();
+        if (block == nullptr) {
+            return false;
+        }
+        m_blocks[count].store(block);
+        m_blockCount.store(count + 1); // last, so that size() only counts blocks that are there
+        return true;
+    }
+
+    std::atomic<std::atomic<char*>*> m_blocks[kMostBlocks];
+    std::atomic<int> m_blockCount{0};
+    std::mutex m_changing; // never taken by a handler
+    int m_firstEmpty = 0;  // no slot below it is empty
+};
 
 // The registered temporary files' and folders' names; a handler reads them, so they are plain C
 // strings that only change while the interrupting signals are held.
-std::atomic<char*> g_temporaries[kTemporarySlots];
-std::atomic<char*> g_folders[kFolderSlots];
+SlotTable g_temporaries;
+SlotTable g_folders;
 
 // How many holds are under way, in any thread, and the signal that arrived meanwhile in a thread
 // that did not block it: it waits for the last hold to end.
@@ -36,17 +105,17 @@
         errno = savedErrno;
         return; // raised again when the hold ends
     }
-    for (std::atomic<char*>& slot : g_temporaries) {
-        if (char* name = slot.load(); name != nullptr) {
+    for (int k = 0; k < g_temporaries.size(); ++k) {
+        if (char* name = g_temporaries.name(k); name != nullptr) {
             ::unlink(name);
         }
     }
     // a folder is only removed while empty, so one made inside another goes first; each pass
     // removes the folders whose own new folders an earlier pass removed
-    for (int pass = 0; pass < kFolderSlots; ++pass) {
+    for (int pass = 0; pass < g_folders.size(); ++pass) {
         bool removed = false;
-        for (int k = kFolderSlots - 1; k >= 0; --k) {
-            if (char* name = g_folders[k].load(); name != nullptr && ::rmdir(name) == 0) {
+        for (int k = g_folders.size() - 1; k >= 0; --k) {
+            if (char* name = g_folders.name(k); name != nullptr && ::rmdir(name) == 0) {
                 removed = true;
             }
         }
@@ -68,30 +137,27 @@
     return set;
 }
 
-int Register(std::atomic<char*>* table, int count, const QByteArray& native)
+int Register(SlotTable& table, const QByteArray& native)
 {
     char* copy = strdup(native.constData());
     if (copy == nullptr) {
         return -1;
     }
     const SignalsHeld held;
-    for (int k = 0; k < count; ++k) {
-        char* empty = nullptr;
-        if (table[k].compare_exchange_strong(empty, copy)) {
-            return k;
-        }
-    }
-    free(copy);
-    return -1;
-}
-
-void Forget(std::atomic<char*>* table, int count, int slot)
-{
-    if (slot < 0 || slot >= count) {
+    const int slot = table.add(copy);
+    if (slot < 0) {
+        free(copy);
+    }
+    return slot;
+}
+
+void Forget(SlotTable& table, int slot)
+{
+    if (slot < 0 || slot >= table.size()) {
         return;
     }
     const SignalsHeld held;
-    free(table[slot].exchange(nullptr));
+    free(table.take(slot));
 }
 
 } // namespace
@@ -164,22 +230,22 @@
 
 int RegisterTemporaryFile(const QByteArray& native)
 {
-    return Register(g_temporaries, kTemporarySlots, native);
+    return Register(g_temporaries, native);
 }
 
 void ForgetTemporaryFile(int slot)
 {
-    Forget(g_temporaries, kTemporarySlots, slot);
+    Forget(g_temporaries, slot);
 }
 
 int RegisterMadeFolder(const QByteArray& native)
 {
-    return Register(g_folders, kFolderSlots, native);
+    return Register(g_folders, native);
 }
 
 void ForgetMadeFolder(int slot)
 {
-    Forget(g_folders, kFolderSlots, slot);
+    Forget(g_folders, slot);
 }
 
 const char* SignalName(int signal)
